On a time axis, the upper x bound in "Set Range & Ticks" needs a full date even when only the time of day matters. Typing just a time such as 17:30 should be accepted there and mean its first occurrence after the lower x bound, so ranges within a day or overnight are quick to enter.

On a time axis, readFields hands the text of each x bound to parseTimeStamp and otherwise treats it as a plain number. Each form that parseTimeStamp accepts contains a date, so a bare "17:30" yields nothing. It then goes to the numeric reader, which refuses text that is not all one decimal number. The user has to repeat the date of the lower bound even for a range of a few hours.

The lower x bound is the natural reference, because both field tables list it before the upper one, so out.x.min already holds the typed value when the upper bound is read. I prefer that to the range the plot currently shows, which may lie on a different day from the one being typed. Simply copying the lower bound's date would go wrong overnight, because 22:00 to 02:00 would put the upper bound before the lower one. I therefore take the first matching time after the lower bound. parseTimeStamp can still do the parsing if I put 1970-01-01 in front of the text, since its result is then the offset from the epoch, and whole days can be added to that.

With a lower bound of 1970-01-01 22:00, which is 79200 seconds, "02:00" finds no time stamp today and is refused as a number. Under the new lines it parses to 7200, the floor of 72000 / 86400 is 0, and one day is added, giving 93600, which is 02:00 the next day. With a lower bound of 08:00 and "17:30", the floor is -1, no day is added, and the result is 17:30 on the same day. A time equal to the lower bound means a full day later, which avoids a range without width.

Complete time stamps are still tried first. The new path requires a colon, so an empty field or a plain number goes to the numeric reader as before. A time without a date in the lower field has no reference, so it stays refused. If the lower field is invalid, valid is already false, and a readable time in the upper field neither hides that nor moves the focus. Tests should pin down the same-day, overnight and equal cases, an impossible time such as "25:00", and an empty upper field.

@@ -45,16 +45,34 @@
     return xTime && (field.id == xMinField || field.id == xMaxField);
 }
 
+constexpr double secondsPerDay = 86400.0;
+
+// The first time after `min` at which the clock shows `text`, a time of day
+// without a date ("17:30"); nothing when the text is no such time.
+std::optional<double> clockTimeAfter(double min, const std::string& text)
+{
+    // Without a colon it is no time of day, but a number or an empty field.
+    const auto clock = text.find(':') != std::string::npos ? parseTimeStamp("1970-01-01 " + text) : std::nullopt;
+    if (!clock) {
+        return std::nullopt;
+    }
+    return *clock + (std::floor((min - *clock) / secondsPerDay) + 1.0) * secondsPerDay;
+}
+
 // Every field is read, so that each one that is no number gets selected in
 // turn and the last of them keeps the focus. On a time axis the x bounds
-// may also be dates and times.
+// may also be dates and times, and the upper one a time of day alone: the
+// first after the lower bound, which `fields` lists before it.
 template <std::size_t N>
 bool readFields(DialogControls& controls, const std::array<Field, N>& fields, RangeSet& out, bool xTime)
 {
     bool valid = true;
     for (const Field& field : fields) {
         double& value = out.*field.axis.*field.value;
-        const auto time = isTimeBound(field, xTime) ? parseTimeStamp(controls.text(field.id)) : std::nullopt;
+        auto time = isTimeBound(field, xTime) ? parseTimeStamp(controls.text(field.id)) : std::nullopt;
+        if (!time && xTime && field.id == xMaxField) {
+            time = clockTimeAfter(out.x.min, controls.text(field.id));
+        }
         if (time) {
             value = *time;
         } else {
